The access-list end-to-end tests spend effort on work that cannot change their outcome. A wait sleeps a fixed 50 ms between checks, even when the condition comes true a few milliseconds after the first one. Each poll for the new feed reads the whole installed file, and each poll of an address parses its text again. The comparison with the reference query parses the address and reads the clock anew for every combination. Make the polling and this comparison cheaper, and let short waits end sooner. Keep every check, the compared combinations and the default time limit.

Two parts of this fixture repeat work: the polling through eventually, and the sweep that compares the index with the reference query. Both are loops, so anything wasteful in their bodies is multiplied. None of the waste is large for one pass, but it is plain from the code and it buys no extra checking.

I start with eventually. It checks at once, then sleeps 50 ms after every failed check, whatever the wait looks like. If a condition comes true 4 ms after the first check, the present loop sees it at about 50 ms. With pauses that start at 1 ms and double up to 50 ms, the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, ignoring the cost of the condition itself, so the same condition is seen at about 7 ms.

A shorter fixed pause would also cut that delay, but it would poll at the higher rate for the full 60 seconds when something is broken. It would also compete with the daemon for the processor during a long wait. The doubling costs only a few additional checks at the beginning and then settles at the old interval. It is not better for every arrival time: a condition that comes true at 64 ms is seen at about 113 ms instead of about 100 ms. The largest pause is still 50 ms, though, so the worst delay after a condition comes true does not grow.

The deadline has to keep its meaning. The end is still computed once from limit before the first check, the clock is still tested before each check in the loop, and the final call to f after the loop remains. That call matters for the same reason as before, because a condition may come true during the last pause. With a limit of zero, both forms evaluate the condition exactly once. The comment that speaks of the last 50 ms pause must change, since the last pause can now be shorter.

Next come the conditions themselves. The feed wait builds the path, loads all of ipfeeds.mmdb into a string and compares it with feed_ on every poll. While the previous feed is still installed, its size usually differs from that of the offered one, and then a stat is enough to say no. For example, if the installed file has 1500 bytes and feed_ has 1400, the present condition reads 1500 bytes to return false, while the new one returns false without opening the file. If the sizes agree, the file is read and compared in full.

The size must therefore be only a filter and never the answer. Two feeds of equal length can differ in content, and a modification time would say only that something was written, not that it was the offered feed. Keeping the byte comparison as the last step preserves what the check proves. If the file is replaced between the stat and the read, the comparison still judges the bytes actually read, and a mismatch simply leads to another poll. One corner becomes stricter: a missing file no longer equals an empty feed_. An offered feed is probably never empty, so this should not affect the test.

The other wait looks up 10.2.3.4 until its rule is gone, and each poll goes through the text form of look, which parses the address again. I want a form of look that takes a jacl_addr with the same handle, client and pool, and I let the text form call it. The test then parses the address once before waiting, and other lookups can stay as they are. The lookup must still run on every poll, because the point of the test is that the open handle answers correctly while the daemon writes, so caching its answer would be wrong.

In expect_index_agrees_with_the_query, the address is parsed in the innermost loop, although it depends only on the outermost one. With kProbes, that is 102 parses for 17 addresses. Moving the parse out one level at a time gives 17. The reference query also gets a fresh ::time(nullptr) for each comparison, 102 clock reads in all, and a single reading before the loops serves equally well. The rules that ev() produces expire in 2100, so no rule lapses between that reading and the last comparison. The comparisons themselves, their order and the failure text remain.

I also considered opening the reference or the second handle only once for both sweeps. I leave that alone, because a fresh handle is what builds the index from the file in its new state, and sharing one would weaken the test.

The existing tests are what should pin this down: both sweeps must still agree on all combinations, and both waits must still succeed within the limit. One thing deserves attention when they run. The feed may be noticed sooner, so SIGTERM can reach the daemon sooner after the installation. That was already possible, since the first check is immediate, and the exit status and the "jcli done" text should still hold.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -40,13 +41,18 @@
                                           "2001:db8:0:ffff:ffff:ffff:ffff:ffff", "2001:db8:1::", "2001:db8:1::7",
                                           "2001:db8:1:ffff:ffff:ffff:ffff:ffff", "2001:db8:2::", "::ffff:10.0.0.1"};
 
-// The pause sits in the loop's step, so the first check is immediate. The call after the loop
-// catches a condition that came true during the last 50 ms pause.
+// The first check is immediate. The pauses between the checks start at 1 ms and double up to 50 ms:
+// a condition that comes true soon is seen soon, and a long wait does not poll more often than
+// that. The call after the loop catches a condition that came true during the last pause.
 template <typename F>
 bool eventually(F f, std::chrono::milliseconds limit = 60000ms) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms))
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  while (std::chrono::steady_clock::now() < end) {
     if (f()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+  }
   return f();
 }
 
@@ -157,7 +163,19 @@
     return {r.list, r.match_kind, r.event_type < 0 ? "" : jacl_get_text_for_event_type(r.event_type),
             std::string(r.tag, r.tag_len)};
   }
-  Lookup look(const char* text) { return look(h_, addr(text), "c-1", 3); }
+  // For polling: the caller parses the address once and looks it up many times.
+  Lookup look(const jacl_addr& a) { return look(h_, a, "c-1", 3); }
+  Lookup look(const char* text) { return look(addr(text)); }
+
+  // Whether the installed feed is the one offered last. The size only rules a file out cheaply, so
+  // that a poll does not read a feed that cannot be equal; the bytes decide.
+  bool feed_installed() const {
+    const std::string path = acl_dir_ + "/ipfeeds.mmdb";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (static_cast<size_t>(st.st_size) != feed_.size()) return false;
+    return testing::read_text(path) == feed_;
+  }
 
   // The index of a handle without a feed against the reference query over
   // the job's file, for each address, with and without the client uuid
@@ -174,19 +192,24 @@
     std::unique_ptr<jacl_handle, void (*)(jacl_handle*)> h(opened, jacl_close);
     ASSERT_NE(opened, nullptr);
     jacl_reference::Reference ref(acl_dir_ + "/6/jorvane_acl.db");
-    // With kProbes, 17 addresses, 3 client values and 2 pools make 102 comparisons.
-    for (const char* text : addresses)
+    // One reading of the clock serves every query: the rules of ev() expire in 2100, so none lapses
+    // during the comparisons.
+    const int64_t now = ::time(nullptr);
+    // With kProbes, 17 addresses, 3 client values and 2 pools make 102 comparisons. Each address is
+    // parsed once for its 6.
+    for (const char* text : addresses) {
+      const jacl_addr a = addr(text);
       for (const char* uuid : {"c-1", "c-2", static_cast<const char*>(nullptr)})
         for (int64_t pool : {0, 3}) {
-          const jacl_addr a = addr(text);
           const Lookup got = look(h.get(), a, uuid, pool);
-          const jacl_reference::Answer want = ref.query(a, uuid, pool, ::time(nullptr));
+          const jacl_reference::Answer want = ref.query(a, uuid, pool, now);
           // The match kind is not taken from the reference but derived: without a feed, a hit can
           // only come from an address rule.
           EXPECT_EQ(got, (Lookup{want.list, want.list == JACL_LIST_NONE ? JACL_MATCH_NONE : JACL_MATCH_ADDRESS,
                                  want.event, want.tag}))
               << text << " uuid " << (uuid ? uuid : "(none)") << " pool " << pool;
         }
+    }
   }
 
   TempDir dir_;
@@ -240,9 +263,10 @@
     while (std::optional<std::string> line = run.read_line(std::chrono::seconds(120))) out += *line + "\n";
   });
   const Lookup none{JACL_LIST_NONE, JACL_MATCH_NONE, "", ""};
-  EXPECT_TRUE(eventually([&] { return look("10.2.3.4") == none; }));
+  const jacl_addr unlisted = addr("10.2.3.4");
+  EXPECT_TRUE(eventually([&] { return look(unlisted) == none; }));
   EXPECT_EQ(look("10.9.9.9"), (Lookup{JACL_LIST_BLACK, JACL_MATCH_ADDRESS, "enum", "17"}));
-  EXPECT_TRUE(eventually([&] { return testing::read_text(acl_dir_ + "/ipfeeds.mmdb") == feed_; }));
+  EXPECT_TRUE(eventually([&] { return feed_installed(); }));
   run.signal(SIGTERM);
   reader.join();
   EXPECT_EQ(run.wait(), 0) << out;
